A track whose nominal rate is 11.988, 14.985, 95.904, 119.88 or 239.76, and which has no usable minimum frame duration, gets a rate rounded to a thousandth instead of the exact broadcast ratio. 119.88 becomes 119880/1000, slightly slower than 120000/1001, so finely time-stamped frames soon get the number of the frame before. These five rates, and averages that land very close to them, should give the exact ratio over 1001, as 29.97 and 59.94 already do. Rates that are already recognised must keep their present results, and so must rates near none of these.

When there is no usable minimum frame duration, frameRateFrom compares the nominal rate with a chain of conditions. The fractional rates the chain knows are 23.976, 29.97, 47.952 and 59.94, each given as a small window, plus exact comparisons for 24, 25, 30, 50 and 60. Anything else falls through to the thousandths rounding. That is fine for a rate like 12.5, which a thousandth represents exactly, but it is wrong for other rates of the form n/1.001. The ones I expect to matter are 11.988 and 14.985 at the low end, and 95.904, 119.88 and 239.76 at the high end.

The error looks negligible, but it accumulates. 119.88 is 120 × 0.999, while the true rate is 120 / 1.001, so the rounded rate is the true one multiplied by 0.999999. The same factor applies to all five rates. Every frame therefore counts as one millionth of a frame too little, and frame n lands at n minus n millionths. Since a frame index is a floor, a true frame boundary that falls even slightly short belongs to the previous frame unless some slack absorbs the shortfall.

frameIndexAt does allow slack, but only half a unit of the time's own timescale. For a nominal 119.88 and a timescale of 120000, that is about 0.0004995 of a frame. The shortfall passes this at frame 500, a little over four seconds in. Take frame 1000, at 1001000/120000 seconds. With 119880/1000 the position works out as 999.999, the slack lifts it to about 999.9995, and the index is 999. With 120000/1001 the position is exactly 1000, and so is the index. Because refined markers take their numbers from frameIndexAt, a marker on such a track would probably show the frame before the one it belongs to.

The cure belongs in the recognition of the rate, not in the slack. A larger slack would only postpone the first wrong number, because the shortfall grows with the frame count, and it would pull times that really are in the previous frame into the next one. Keeping more digits in the fallback does not help either: the nominal rate is a float, often a rounded or averaged figure, so extra digits preserve its noise and still miss the ratio over 1001.

I also consider deriving the ratio by formula, by multiplying the rate by 1.001 and checking for a whole number. That covers the whole family at once, but it also catches rates nobody means as broadcast rates. A plain 1000 fps, for example, equals 1001/1.001 and would come back as 1001000/1001. An explicit list says which rates are recognised and leaves the others on the thousandths path.

With five more fractional rates the chain of conditions would grow to fourteen near-identical blocks, so I turn it into a table, kKnownRates, where each row holds the lowest and highest nominal rate it accepts and the exact FrameRate. One loop returns the first matching row. The existing windows carry over with the same bounds, including the rather wide 47.95 to 47.98, and both ends stay inclusive. The whole rates become rows whose two bounds are equal, which accepts the same single value as the equality test does today. The windows do not overlap, so the order of the rows has no effect on the result.

For the new rows I use a tolerance of 0.001 either side at 11.988 and 14.985, roughly 0.005 at 95.904, and 0.01 at 119.88 and 239.76. This means that an average such as 119.875, which today becomes 119875/1000, now becomes 120000/1001. I accept that, since an average so close to a broadcast rate is far more likely to be that rate than a separate one. A nominal 120 lies outside the window and still falls through to the thousandths, where it is exact anyway.

A NaN rate fails both comparisons in every row, so it still reaches the isfinite check and yields the 0/1000 rate. Zero matches no row either. A usable minimum frame duration still returns before the table is consulted. One caller sees the difference directly: the video probe reports framesPerSecond() of the track's rate, so for a nominal 119.88 it gives about 119.88012 instead of 119.88.

A test should pin each of the five nominal rates to its ratio with std::nullopt as the duration, and check that 12.5 still gives 12500/1000 and 120 still gives 120000/1000. One more case should combine the two functions: frame 1000 at 1001000/120000 with the rate obtained from 119.88f must have index 1000. It is also worth checking both ends of an existing window, such as 47.95f and 47.98f, so that the move to a table is shown to preserve the bounds.

@@ -1,10 +1,41 @@
 #include "cuts/FrameRate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace tallvex::cuts {
+
+namespace {
+
+// A rate known exactly, and the nominal rates (both ends included) that stand for it.
+struct KnownRate {
+    float lowest;
+    float highest;
+    FrameRate exact;
+};
+
+// Rounded to a thousandth, a rate of n / 1.001 loses a millionth of a frame with every frame,
+// which soon numbers finely stamped frames one short; so these are recognised by name.
+constexpr auto kKnownRates = std::to_array<KnownRate>({
+    {11.987f, 11.989f, {12000, 1001}},
+    {14.984f, 14.986f, {15000, 1001}},
+    {23.975f, 23.977f, {24000, 1001}},
+    {24.0f, 24.0f, {24, 1}},
+    {25.0f, 25.0f, {25, 1}},
+    {29.969f, 29.971f, {30000, 1001}},
+    {30.0f, 30.0f, {30, 1}},
+    {47.95f, 47.98f, {48000, 1001}},
+    {50.0f, 50.0f, {50, 1}},
+    {59.93f, 59.95f, {60000, 1001}},
+    {60.0f, 60.0f, {60, 1}},
+    {95.90f, 95.91f, {96000, 1001}},
+    {119.87f, 119.89f, {120000, 1001}},
+    {239.75f, 239.77f, {240000, 1001}},
+});
+
+} // namespace
 
 double FrameRate::framesPerSecond() const {
     return static_cast<double>(numerator) / static_cast<double>(denominator);
@@ -15,32 +46,10 @@
         return {minFrameDuration->timescale, minFrameDuration->value};
     }
     float r = nominalFrameRate;
-    if (r >= 23.975f && r <= 23.977f) {
-        return {24000, 1001};
-    }
-    if (r == 24.0f) {
-        return {24, 1};
-    }
-    if (r == 25.0f) {
-        return {25, 1};
-    }
-    if (r >= 29.969f && r <= 29.971f) {
-        return {30000, 1001};
-    }
-    if (r == 30.0f) {
-        return {30, 1};
-    }
-    if (r >= 47.95f && r <= 47.98f) {
-        return {48000, 1001};
-    }
-    if (r == 50.0f) {
-        return {50, 1};
-    }
-    if (r >= 59.93f && r <= 59.95f) {
-        return {60000, 1001};
-    }
-    if (r == 60.0f) {
-        return {60, 1};
+    for (const KnownRate& known : kKnownRates) {
+        if (r >= known.lowest && r <= known.highest) {
+            return known.exact;
+        }
     }
     double thousandths = std::round(static_cast<double>(r) * 1000.0);
     if (!std::isfinite(thousandths) || std::fabs(thousandths) > 9.0e18) {
